Opening another project releases the open project's file lock before it is known whether the open will succeed. If the user declines the read-only question or the load fails, the lock is requested again by path, and a refusal goes unnoticed. Another program can take the file in the meantime, and the open project then goes on without protection. The open project should stay locked without a gap until the new project has replaced it, and a failed or declined open should leave that same lock in force. Opening the already locked project again must still work and keep its lock throughout.

The lock today is three globals, `lock_fd`, `locked` and `lock_path`, so there is room for exactly one lock. `Sperre_KVO` with flag 1 releases a held lock by calling itself with flag 0 and only then calls `lock_file`. That order is reasonable for a plain lock request, but `projfile_open_project` uses the same call at the very start of an open, when nothing is decided yet.

`HeldLock` tries to make up for this. It records `was_locked` and `was_path` before the request, and `restore` calls `Sperre_KVO(1, was_path.c_str())` when the open does not go through. This is a second lock request and not the return of the first lock, because the first descriptor is already closed. `restore` also discards the result of that call, so neither the user nor the caller learns that it failed.

The gap can be long. When the new file cannot be locked but is readable, `projfile_open_project` shows the question with text 24490 and waits for an answer. The open project has no lock for as long as that box stays on screen. A load of a large project that finally fails leaves a similar gap.

Take `/work/a.kvo` open and locked, and a damaged `/work/b.kvo`. At present `before` holds true and `/work/a.kvo`, the request closes that descriptor, and `b.kvo` gets the lock. The load answers -1, `restore` sees two different paths and asks for `a.kvo` again. If another program has locked `a.kvo` by then, `F_OFD_SETLK` fails, `lock_file` answers -1, and the state ends as `locked` false with an empty `lock_path`. The user is still working in `a.kvo`, now without a lock.

The cure is to keep the old descriptor open instead of remembering its path. I turn the three globals into a small class, `ProjectLock`, that owns the descriptor and can hand it over by move assignment. Moving an open descriptor between two objects involves no system call on the file, so there is no moment in which the lock is absent. The path is then no longer needed, since its only purpose was the repeated request.

A second class, `LockChange`, covers one open. Its `request` moves the held lock aside and then calls `Sperre_KVO(1, path)`, which finds nothing to release and locks the new file beside the old one. `undo` moves the old lock back, and that assignment closes the new file's descriptor if there is one. `commit` releases the old lock once the old project is really gone. With the same two files, `a.kvo` stays locked from start to end, and `b.kvo` loses its lock in `undo`. The other program's attempt on `a.kvo` is refused throughout.

I considered checking the result of `restore` and showing a message when it fails. That would only tell the user about a loss which need not happen, and would leave the window open while the question is shown. Changing `Sperre_KVO` itself to lock the new file before releasing the old one is no better, because it would still have dropped the old lock before the load reports its result. Saving a project also calls `Sperre_KVO`, so its release-then-lock behaviour stays as it is.

Holding two locks raises one real difficulty, which is opening the same project again. Locks set with `F_OFD_SETLK` belong to the open file description, so a second description of the same file conflicts with the first even inside one process. Today this works because the old lock is released first. With the old lock merely set aside, the request would be refused and the user would be asked about a file that this very program has locked.

`request` therefore first asks whether the held lock already belongs to the file that `path` names. I compare device and inode numbers and not path texts, because a symbolic link or a relative path can name the same file. `take` already calls `fstat` on the new descriptor, so the numbers are there to be stored. If the file has been replaced under the same name, the inode differs and the new file gets a lock of its own. If it matches, the existing lock stays and `request` answers 0. One small consequence is that a locked file which has since become read-only no longer fails a fresh open for writing at this point, which I think is right because the lock is still valid.

The setting behind `ui2_kvo_lock_switch` needs care as well. When it is off, `Sperre_KVO` logs the request and answers 0 without touching a held lock. `request` passes straight through to it in that case and sets nothing aside, so `undo` and `commit` have nothing to do and a lock taken before the switch was turned off stays where it is.

Each outcome of the open has to settle the lock. An unreadable file and a declined question call `undo`, in the first case before the message box appears. A failed load that left the Document alone also calls `undo`. A successful load calls `commit` before the Document is announced as changed. The branch for `document_reset` calls `commit` too, because the old project no longer exists. There the requested file keeps its lock, if it got one, just as it does now. The destructor of `LockChange` calls `undo`, so an exception on the way cannot lose the old lock either.

The part before the load moves into `admit_project`, because it consists of the lock request and the two ways of being refused. The questions, their order and the return value of -1 remain the same. Inside `take`, the two identical error lines become one helper, `log_lock_refused`, which reads `errno` before anything else can change it. The texts of those error lines do not change. The program log does differ slightly, since a failed open no longer writes the release and the renewed request, and reopening a locked project writes a line saying that it is already locked.

If the user accepts the read-only question, the new project ends up without a lock, as today. The difference is that the old lock now lasts until the load has succeeded. If no lock was held before the open, the one set aside is empty, and `undo` simply leaves the program without a lock again.

A test should open one project with locking on, let a second open fail, and try to lock the first file from a separate descriptor while the question or the message box is up. That attempt must be refused, and `projfile_lock_held` must answer 1 afterwards. Further cases should open the locked project again, directly and through a symbolic link, and expect 0 with no question asked. A last one should check that after a successful open the first file can be locked by others and the second cannot.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/command_ids.h"
 #include "foundation/paths.h"
@@ -29,11 +30,48 @@
 
 constexpr int kPathLength = 260;
 
-// The project lock: one open file description holding a write lock, and
-// the path it was taken for.
-int lock_fd = -1;
-bool locked = false;
-std::string lock_path;
+// A project lock: one open file description holding a write lock, and which
+// file that is. The lock lasts as long as the object that owns it; moving
+// hands it on without a moment in which the file is unlocked.
+class ProjectLock {
+public:
+    ProjectLock() = default;
+    ~ProjectLock() { release(); }
+    ProjectLock(const ProjectLock&) = delete;
+    ProjectLock& operator=(const ProjectLock&) = delete;
+    // Gives up the own lock and takes over the other's, if it has one.
+    ProjectLock& operator=(ProjectLock&& other) noexcept {
+        if (this == &other) return *this;
+        release();
+        fd_ = std::exchange(other.fd_, -1);
+        device_ = other.device_;
+        inode_ = other.inode_;
+        return *this;
+    }
+
+    bool held() const { return fd_ >= 0; }
+    // Whether `path` names the locked file now, whatever path it was locked
+    // under. A file that replaced the locked one is another file.
+    bool holds(const char* path) const {
+        struct stat named {};
+        return held() && ::stat(path, &named) == 0 && named.st_dev == device_ &&
+               named.st_ino == inode_;
+    }
+    // Locks `path`; to be called while nothing is held. 0, or -1 (logged).
+    int take(const char* path);
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// The lock of the open project.
+ProjectLock project_lock;
 
 // Texts of a failed load, one per fault (German and English in the tables).
 enum : int {
@@ -88,8 +126,14 @@
     return 1;
 }
 
-// Step 4 and 5 of the lock: take it, or release it.
-int lock_file(const char* path) {
+// The log line of a lock that the system refused, with the reason in errno.
+void log_lock_refused(const char* path) {
+    const int err = errno;
+    program_log().log_error("CreateFile(\"%s\", ...) --> INVALID_HANDLE_VALUE; errno --> %d, %s",
+                            path, err, std::strerror(err));
+}
+
+int ProjectLock::take(const char* path) {
     CLoggen& log = program_log();
     // Only a regular file is locked: a pipe or a device is not even opened
     // (the open says what the path holds).
@@ -100,18 +144,14 @@
     }
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        log.log_error("CreateFile(\"%s\", ...) --> INVALID_HANDLE_VALUE; errno --> %d, %s", path,
-                      err, std::strerror(err));
+        log_lock_refused(path);
         return -1;
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int err = errno;
-        log.log_error("CreateFile(\"%s\", ...) --> INVALID_HANDLE_VALUE; errno --> %d, %s", path,
-                      err, std::strerror(err));
+        log_lock_refused(path);
         ::close(fd);
         return -1;
     }
@@ -124,32 +164,74 @@
         ::close(fd);
         return -1;
     }
-    lock_fd = fd;
-    locked = true;
-    lock_path = path;
+    fd_ = fd;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
     return 0;
 }
 
-void release_lock() {
-    if (lock_fd >= 0) ::close(lock_fd);
-    lock_fd = -1;
-    locked = false;
-    lock_path.clear();
-}
-
-// The lock as it was before an open, given back when the open fails: the
-// lock request for the new file released the open project's lock.
-struct HeldLock {
-    bool was_locked = false;
-    std::string was_path;
-    void restore(const char* requested) const {
-        if (was_locked == locked && was_path == lock_path) return;
-        if (was_locked)
-            Sperre_KVO(1, was_path.c_str());
-        else
-            Sperre_KVO(0, requested);
-    }
+// The change of the lock from the open project to the one being opened. The
+// open project's lock is set aside, not given up, until the new project has
+// taken its place: another program could take a released lock before a
+// failed open asks for it again.
+class LockChange {
+public:
+    LockChange() = default;
+    LockChange(const LockChange&) = delete;
+    LockChange& operator=(const LockChange&) = delete;
+    // An open that was left before its end leaves the old lock in force.
+    ~LockChange() { undo(); }
+
+    // Locks `path` beside the open project's file. 0 on success or when
+    // locking is switched off; -1 when `path` cannot be locked.
+    int request(const char* path) {
+        // Switched off: the request is only logged, and a held lock stays.
+        if (!ui2_kvo_lock_switch()) return Sperre_KVO(1, path);
+        // The open project again: a second lock on its file would be refused
+        // because of the first, so the first simply goes on.
+        if (project_lock.holds(path)) {
+            program_log().log_message("Sperre_KVO(1, %s) --> already locked", path);
+            return 0;
+        }
+        old_ = std::move(project_lock);
+        set_aside_ = true;
+        return Sperre_KVO(1, path);
+    }
+
+    // The open project stays: its lock is the project lock again, and the
+    // requested file is unlocked.
+    void undo() {
+        if (!set_aside_) return;
+        project_lock = std::move(old_);
+        set_aside_ = false;
+    }
+
+    // The open project is gone, and its lock with it.
+    void commit() {
+        old_.release();
+        set_aside_ = false;
+    }
+
+private:
+    ProjectLock old_;
+    bool set_aside_ = false;
 };
+
+// Locks `path` for an open, or asks whether to open it without a lock. 0 when
+// the load may begin; -1 when the open ends here, with the lock undone.
+int admit_project(const char* path, LockChange* lock) {
+    if (lock->request(path) == 0) return 0;
+    // A file that cannot be read at all is not "in use": say why instead
+    // of offering to open it read-only.
+    if (projfile_check_readable(path) != 0) {
+        lock->undo();
+        ui2_message_box(projfile_load_failure_text(path));
+        return -1;
+    }
+    if (ui2_yes_no_question(format_with(24490, path)) == 1) return 0;
+    lock->undo();
+    return -1;
+}
 
 }  // namespace
 
@@ -161,25 +243,21 @@
     CLoggen& log = program_log();
     log.log_message("Sperre_KVO(%d, %s)", flag, path ? path : "");
     if (!ui2_kvo_lock_switch()) return 0;
-    if (locked && flag) Sperre_KVO(0, path);
-    if (!locked) {
-        if (!flag) return 0;
-    } else if (flag) {
-        return 0;
-    }
+    if (flag && project_lock.held()) Sperre_KVO(0, path);
+    if (!flag && !project_lock.held()) return 0;
     log.indent(1);
     int rc = 0;
     if (flag) {
-        rc = path && path[0] ? lock_file(path) : -1;
+        rc = path && path[0] ? project_lock.take(path) : -1;
     } else {
-        release_lock();
+        project_lock.release();
     }
     log.indent(-1);
     return rc;
 }
 
 int projfile_lock_held() {
-    return locked ? 1 : 0;
+    return project_lock.held() ? 1 : 0;
 }
 
 // =============================================================================
@@ -246,20 +324,8 @@
 int projfile_open_project(Document* doc, const char* path, int keep_view,
                           ProjfileReadAhead* ahead) {
     if (!doc || !path) return -1;
-    const HeldLock before{locked, lock_path};
-    if (Sperre_KVO(1, path) != 0) {
-        // A file that cannot be read at all is not "in use": say why instead
-        // of offering to open it read-only.
-        if (projfile_check_readable(path) != 0) {
-            before.restore(path);
-            ui2_message_box(projfile_load_failure_text(path));
-            return -1;
-        }
-        if (ui2_yes_no_question(format_with(24490, path)) != 1) {
-            before.restore(path);
-            return -1;
-        }
-    }
+    LockChange lock;
+    if (admit_project(path, &lock) != 0) return -1;
     const std::string name = path_file_name(path);
     // A large project takes a while: the title says what is happening.
     ui2_show_opening_title(name.c_str());
@@ -268,7 +334,9 @@
         const std::string why = projfile_load_failure_text(path);
         program_log().log_error("%s", why.c_str());
         if (projfile_last_load_error().document_reset) {
-            // The open project was already gone: the Document is a new one.
+            // The open project was already gone: the Document is a new one,
+            // and nothing is left for the old lock to protect.
+            lock.commit();
             view_refresh_cameras(doc);
             doc_set_file_name(doc, "", doc->settings.Default_name);
             ui2_update_main_title(doc);
@@ -276,7 +344,7 @@
         } else {
             // Nothing of the open project changed; it keeps its lock, and the
             // title names it again.
-            before.restore(path);
+            lock.undo();
             ui2_update_main_title(doc);
         }
         // The box is read and answered with the arrow, not the wait cursor.
@@ -284,6 +352,8 @@
         ui2_message_box(why);
         return -1;
     }
+    // The new project has replaced the old one: only now is the old file free.
+    lock.commit();
     doc_changed(doc, 0, 0, 0, 0x4, 0);
     doc_set_file_name(doc, path, name.c_str());
     ui2_update_main_title(doc);
